Simplify how the crossword board's clue numbers and lettering are drawn. The position of each clue number is in `clue_number_positions`, but the row macros repeat it as hand-computed blank moves, so moving a number means correcting the table and the moves around it separately. `draw_crossword_board` also does every drawing step inline and places the pen for a macro in two spots. We want a number's position stated once, and the board function to read as a short sequence of steps. The screen must stay the same; in the second row's macro, one blank move may replace the two consecutive ones.

The clue numbers on the board are described twice. `clue_number_positions` gives each number with its x and baseline, for example number 1 at 72 and number 2 at 88, both on baseline 23. `clue_number_rows()` then describes the same layout again as macro text, in which the digits of each number are followed by a blank move such as `br12` that carries the pen to the next number.

Each of those moves is simply the next number's x minus the x where the current digits leave the pen. The second value is also in the source, because every `digit_glyphs` entry has an advance beside its macro. So the moves are arithmetic that somebody did by hand, and nothing in these lines ties them to the table.

The cost shows when a number has to move. Suppose number 10 should start at 280 instead of 278. Today that means changing its entry in the table, raising the `br27` before it to `br29`, and lowering the `br8` after it to `br6`. If only the table changes, the drawing stays where it was. If only the first move changes, number 11 and number 12 shift as well.

I therefore want the table to be the only statement of the positions, with the macros computed from it. The opposite direction, deriving positions by walking the macros, would need code that interprets macro moves, including the prefixed ones. A table of hand-written moves per row would shorten the function but keep the same duplication. The table already has everything I need, and its type and name stay as other files know them.

The computation takes two small steps. `append_clue_number` appends the digit macros of one number and returns the x where they leave the pen, starting from the number's own x and adding each digit's advance. `join_clue_numbers` goes through the table. For the first number of a row it stores the x, the baseline and `c15`. For every later number it appends `br` with the difference between that number's x and the returned pen position.

The first row shows that this gives the present values. Number 1 starts at 72 and the digit 1 advances 4, so the pen is at 76, and reaching 88 takes `br12`, as now. Number 9 starts at 246 and advances 5, so the pen is at 251, and reaching 278 takes `br27`. Number 10 advances 4 and then 5, which puts the pen at 287, and reaching 295 takes `br8`. With number 10 at 280 instead, the same code gives `br29` and `br6` with no further work.

One macro changes its text. Between numbers 14 and 15 the present code has `br31br24`, two blank moves in succession that together move 55 pixels. Number 14 starts at 134 and number 15 at 199, a distance of 65, so the two digits have to advance 10; the 1 takes 4 of that, which leaves 6 for the 4. The computed macro has a single `br55` there. Blank moves draw nothing and both forms end at the same pixel, so the screen does not change. I see no reason for a special case that keeps the split.

To find the row of a number I use its baseline. The present rows have baselines 23, 55, 87 and so on up to 279, which is a step of 32, or two text rows of `cell_height`. Subtracting 23 and dividing by that step gives index 0 for the first row and 8 for the last, which fits the nine elements of the array. This is more direct than comparing each baseline with the previous one to detect a new row, and it leaves no row counter to maintain.

The table now has to meet two conditions that deserve a comment. The numbers of a row must stand from left to right, because the pen position of the previous number is the start of the next move. The advances must also agree with the macros' own horizontal moves, because a wrong advance would now shift the numbers after it in the row. I put each condition in a comment above the table that it concerns.

The distance between two numbers must also stay positive. The smallest move in the present rows is `br5`, so none comes near zero, and I do not add handling for overlapping numbers. The function-local static in `clue_number_rows()` remains, so the rows are still joined on first use and kept, and the return type is the same.

The second awkward part is `draw_crossword_board` itself. It clears the page, prints the grid, fills the blocked regions, draws the numbers, draws the lettering and prints the key summary, all inline. The pair of calls that plots the pen's start pixel in `pen_start_colour` and then runs a macro occurs twice, once in the loop over rows and once for the lettering. The comment that explains the background colour stands only at the first occurrence.

I move that pair into `draw_macro_from`, together with the comment, so that its explanation covers both uses. The literal pair 108 and 323 becomes `lettering_x` and `lettering_baseline` beside the other drawing constants. The grid text, the fill and the key summary each get a file-local function, and the board function becomes their sequence. I keep the numbers and the lettering as direct calls, since a wrapper around one line would add nothing.

The order of the steps must not change. The flood fill takes `grid_colour` as its border, so the grid has to be printed before the regions are filled, and I note that at the fill function. The key summary still comes last, because it ends by setting the text colour back to `grid_colour` and resetting the text window, and the code after the board probably relies on that. `clear` and `fill_clue_tables` stay at the start.

A test should pin down the agreement between the two descriptions: the nine rows start at the x and baseline of their first numbers, and walking a macro's moves arrives at each later number's x. The existing tests already compare the rows' `x` and `baseline` with expected starts, and those values do not change. It still has to be checked that no test compares the second row's macro text literally, since `br55` would differ there. A comparison of the drawn pixels around numbers 14 and 15 would cover that case better than the text does.

@@ -52,6 +52,7 @@
 }};
 
 // Seven pixels high, drawn from the lower-left pixel and ending on the baseline ready for the next glyph.
+// Each advance must agree with its macro's moves across: the clue numbers are spaced by it.
 const std::array<DigitGlyph, 10> digit_glyphs = {{
     {"bu1u4e1r1f1d4g1l1h1bd1br5", 5},              // 0
     {"bu5e1d6nl1r1br2", 4},                        // 1
@@ -65,6 +66,7 @@
     {"bu1f1r1e1u4h1l1g1d1f1r1e1bd4br2", 5},        // 9
 }};
 
+// Grid row by grid row, and from left to right within a row: the rows' macros are joined in this order.
 const std::array<ClueNumberPosition, 46> clue_number_positions = {{
     {1, 72, 23},   {2, 88, 23},   {3, 105, 23},  {4, 136, 23},  {5, 152, 23},  {6, 167, 23},
     {7, 215, 23},  {8, 230, 23},  {9, 246, 23},  {10, 278, 23}, {11, 295, 23}, {12, 310, 23},
@@ -80,37 +82,40 @@
 
 namespace {
 
-// The glyph macros of a number's digits, side by side.
-std::string glyphs(const char* number) {
-  std::string macro;
-  for (const char* digit = number; *digit != '\0'; ++digit) macro += digit_glyphs[*digit - '0'].macro;
-  return macro;
+constexpr int first_number_baseline = 23;  // of the numbers in grid row 1
+constexpr int grid_row_height = 2 * cell_height;
+
+// Appends the glyph macros of a clue number's digits, side by side, and returns the x where they leave the pen.
+int append_clue_number(std::string& macro, const ClueNumberPosition& position) {
+  int pen_x = position.x;
+  for (char digit : std::to_string(position.number)) {
+    const DigitGlyph& glyph = digit_glyphs[digit - '0'];
+    macro += glyph.macro;
+    pen_x += glyph.advance;
+  }
+  return pen_x;
+}
+
+// Each row's numbers in white, joined by blank moves to the next number's x.
+std::array<ClueNumberRow, grid_rows> join_clue_numbers() {
+  std::array<ClueNumberRow, grid_rows> rows = {};
+  int pen_x = 0;
+  for (const ClueNumberPosition& position : clue_number_positions) {
+    ClueNumberRow& row = rows[(position.baseline - first_number_baseline) / grid_row_height];
+    if (row.macro.empty()) {
+      row = {position.x, position.baseline, "c15"};
+    } else {
+      row.macro += "br" + std::to_string(position.x - pen_x);
+    }
+    pen_x = append_clue_number(row.macro, position);
+  }
+  return rows;
 }
 
 }  // namespace
 
-// Each row's numbers in white, joined by blank moves to the next number's x.
 const std::array<ClueNumberRow, grid_rows>& clue_number_rows() {
-  static const std::array<ClueNumberRow, grid_rows> rows = {{
-      {72, 23,
-       "c15" + glyphs("1") + "br12" + glyphs("2") + "br12" + glyphs("3") + "br26" + glyphs("4") + "br10" +
-           glyphs("5") + "br10" + glyphs("6") + "br43" + glyphs("7") + "br10" + glyphs("8") + "br11" + glyphs("9") +
-           "br27" + glyphs("10") + "br8" + glyphs("11") + "br7" + glyphs("12")},
-      {71, 55, "c15" + glyphs("13") + "br54" + glyphs("14") + "br31br24" + glyphs("15") + "br70" + glyphs("16")},
-      {71, 87, "c15" + glyphs("17") + "br38" + glyphs("18") + "br88" + glyphs("19") + "br39" + glyphs("20")},
-      {87, 119,
-       "c15" + glyphs("21") + "br54" + glyphs("22") + "br6" + glyphs("23") + "br6" + glyphs("24") + "br5" +
-           glyphs("25") + "br54" + glyphs("26")},
-      {167, 151, "c15" + glyphs("27")},
-      {87, 183,
-       "c15" + glyphs("28") + "br22" + glyphs("29") + "br22" + glyphs("30") + "br68" + glyphs("31") + "br24" +
-           glyphs("32") + "br22" + glyphs("33")},
-      {71, 215,
-       "c15" + glyphs("34") + "br52" + glyphs("35") + "br85" + glyphs("36") + "br7" + glyphs("37") + "br54" +
-           glyphs("38")},
-      {71, 247, "c15" + glyphs("39") + "br52" + glyphs("40") + "br70" + glyphs("41") + "br54" + glyphs("42")},
-      {71, 279, "c15" + glyphs("43") + "br52" + glyphs("44") + "br52" + glyphs("45") + "br70" + glyphs("46")},
-  }};
+  static const std::array<ClueNumberRow, grid_rows> rows = join_clue_numbers();
   return rows;
 }
 
@@ -137,6 +142,7 @@
 constexpr int grid_colour = 14;  // the grid lines and the margin title; the letters typed into the squares
 constexpr int blocked_colour = 2;
 constexpr int pen_start_colour = 0;  // the background: the pen is placed where nothing shows
+constexpr int lettering_x = 108, lettering_baseline = 323;
 
 // The key summary on the footer's second row, inside a text window of that row alone.
 constexpr int key_summary_row = 29, key_summary_colour = 2;
@@ -147,29 +153,29 @@
     {key_summary_row, 57, "/ Or ?  To See Solution"},
 };
 
-}  // namespace
-
-void draw_crossword_board(DisplayState& d, ClueState& clues) {
-  clear(d);
-  fill_clue_tables(clues);
-
+// Prints the grid lines and the margin title.
+void print_board_rows(DisplayState& d) {
   // Each 41-character row starts on the next text row by itself: it does not fit behind the previous one.
   set_text_colour(d, grid_colour);
   move_text_cursor(d, board_first_row, 1);
   for (std::string_view row : board_rows) print_text(d, row);
-
+}
+
+// Fills the blocked regions up to the grid lines, which must be on the screen already.
+void fill_blocked_regions(DisplayState& d) {
   for (FillPoint p : blocked_regions) flood_fill(d, at(p.x, p.y), blocked_colour, grid_colour);
-
-  // The pen is placed in the background colour: the digits 3 and 4 do not cover their start pixel, which would
-  // otherwise stay as a dot left of numbers 34, 39 and 43.
-  for (const ClueNumberRow& row : clue_number_rows()) {
-    plot_point(d, at(row.x, row.baseline), pen_start_colour);
-    draw_macro(d, row.macro);
-  }
-
-  plot_point(d, at(108, 323), pen_start_colour);
-  draw_macro(d, lettering_macro);
-
+}
+
+// Draws a macro from a start pixel on its baseline.
+// The pen is placed in the background colour: the digits 3 and 4 do not cover their start pixel, which would
+// otherwise stay as a dot left of numbers 34, 39 and 43.
+void draw_macro_from(DisplayState& d, int x, int baseline, std::string_view macro) {
+  plot_point(d, at(x, baseline), pen_start_colour);
+  draw_macro(d, macro);
+}
+
+// Prints the key summary, and leaves the text colour at the grid's and the text window reset.
+void print_key_summary(DisplayState& d) {
   // The one-row window makes the line end blank the whole of row 29.
   set_text_window(d, key_summary_row, key_summary_row);
   set_text_colour(d, key_summary_colour);
@@ -179,3 +185,16 @@
   set_text_colour(d, grid_colour);
   reset_text_window(d);
 }
+
+}  // namespace
+
+void draw_crossword_board(DisplayState& d, ClueState& clues) {
+  clear(d);
+  fill_clue_tables(clues);
+
+  print_board_rows(d);
+  fill_blocked_regions(d);
+  for (const ClueNumberRow& row : clue_number_rows()) draw_macro_from(d, row.x, row.baseline, row.macro);
+  draw_macro_from(d, lettering_x, lettering_baseline, lettering_macro);
+  print_key_summary(d);
+}
